When the notes client that comes with the program is in its place but the user has no permission to execute it, and no App Paths file names a client, the error claims that the client is not installed beside the program. That sends the user looking for a missing file. The error should instead name the file that is there, say that it may not be executed, and tell the user how to put that right.

When no client is registered, readAppPath asks bundledNotesClient for the one that came with the program, and if that returns nothing it raises EEvernoteNotFound. The message has one explanation for an empty result: the client "is not installed beside this program", followed by the places from bundledClientPlaces. An empty result can have a second cause, though. bundledNotesClient probably accepts a place only when isProgram does, so a regular file without execute permission is passed over just like an absent one. The user then reads that nothing is installed at a path where a file plainly exists, and nothing in the explanation points at permissions.

I want to tell the two causes apart only at the point of failure. Accepting the file anyway would be worse, because the program would start and the launch of the client would fail later. Setting the permission from here is not this program's business either. So the search itself stays as it is, and a small helper, blockedBundledClient, looks through the same places for a regular file that isProgram refuses. It runs only after bundledNotesClient has returned nothing, so a runnable client in the second place still wins over a blocked one in the first.

Take the program folder /opt/app with a client file of mode 0644 in the first place, and no App Paths entry. Today the message begins "No notes client was found:" and says that the client is not installed beside this program, at either of the two places. With the helper it begins "No notes client was found that can be run:", names the file in /opt/app, says that this user may not execute it, and advises giving the file execute permission or replacing it before the general advice in kFix. If /opt/app holds no such file in either place, the helper returns nothing and the message reads exactly as it does today.

Both messages need the clause about the App Paths files, so I build it once as noAppPaths and use it in each. The exception type stays EEvernoteNotFound and the routine prefix stays too. That matters because the window passes the error's text to clientNotFoundBox, so the better explanation reaches the user there without any change in the callers. The new opening also still says that no client was found, which suits an error of that type. If both places hold blocked files, only the first is named, since making that one executable is enough. A folder at one of the places is not a regular file, so it keeps the present message.

A test should create a regular file without execute permission at the first place, use an App Paths setup without entries, and check that the error names that file and mentions execute permission. A second case with an empty program folder should pin the existing text, and a third should put a blocked file first and a runnable one second and expect the runnable path back.

@@ -40,6 +40,18 @@
     return {programFolder + '/' + kNotesClientFileName, programFolder + '/' + kBuiltNotesClientFromProgram};
 }
 
+// The first of the bundled client's places that holds a file this user may not execute; nothing
+// when there is none. It tells a client without the permission from one that is not installed.
+std::optional<std::string> blockedBundledClient(const std::string& programFolder)
+{
+    for (const std::string& place : bundledClientPlaces(programFolder)) {
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(place, ignored) && !isProgram(place))
+            return place;
+    }
+    return std::nullopt;
+}
+
 // Linux has no automation runtime to start: the local client's object lives in this process.
 // The client is Brindle's own: an App Paths entry may name another one, and without an entry it is
 // the brindle-notes that came with this program.
@@ -65,10 +77,15 @@
         }
         if (std::optional<std::string> bundled = bundledNotesClient(m_programFolder))
             return *bundled;
+        const std::string noAppPaths = "no App Paths file (" + quotedList(m_appPaths.files()) + ") names one. ";
+        if (std::optional<std::string> blocked = blockedBundledClient(m_programFolder))
+            throw EEvernoteNotFound(routine,
+                                    "No notes client was found that can be run: \"" + *blocked
+                                        + "\" is there, but this user may not execute it, and " + noAppPaths
+                                        + "Give that file execute permission, or replace it. " + kFix);
         throw EEvernoteNotFound(routine,
                                 "No notes client was found: brindle-notes is not installed beside this program (at "
-                                    + quotedList(bundledClientPlaces(m_programFolder)) + ") and no App Paths file ("
-                                    + quotedList(m_appPaths.files()) + ") names one. " + kFix);
+                                    + quotedList(bundledClientPlaces(m_programFolder)) + ") and " + noAppPaths + kFix);
     }
     bool fileExists(const std::string& path) override
     {
